The readings tests expect no chat line on frame 1 when a monster's health is set to 0, or to a value so small that it is played as 0. In both cases the monster starts at full health, which is also silent, so a tool that dropped the reading would pass just the same. Make these two cases fail if the reading is ignored. Also pin down that a health of 0 set partway through a hunt stops the lines of a monster at half health, while one kept at half goes on getting them.

The rows for a health of 0 and a health of 1e-50 both declare `"maxHealth": 100` with no `health`, and both expect an empty `frame1`. The expected chat for them is therefore just `loaded()` and the announcement on frame 0. Since that chat has no health line on frame 0, the monster evidently starts full and a full monster gets no line. The silence on frame 1 then has two possible causes: the plug-in saw a health of 0, or the event never reached the game's memory and the monster is still full.

That makes the check on `result.out` weaker than the row names suggest. For 1e-50 the expected warning says that the value is played as 0, but a tool that printed this warning and then skipped the write would produce the same chat. For a plain 0 there is no warning at all, so nothing in that row separates a played reading from an ignored one. The fault is in the starting state of the cases, not in how the output is compared.

The remedy is to start from a state that is not silent. At 50 of 100 the monster gets a 50.0% line in YELLOW with five pairs, and it should get another on the next report walk while its health stays there. If frame 1 sets the health to 0, that second line must be missing. If the tool drops the event, the line appears and the comparison fails. The warning for 1e-50 keeps its place at `6:34`, because only the monster's declaration on another line of the scenario grows, not the event.

Take the event `{ "set": "a", "health": 0 }`. Under the present row, a correct tool prints the announcement on frame 0 and nothing on frame 1, and so does a tool that ignores the event. Under the new row, a correct tool prints the announcement and the 50.0% line on frame 0, then nothing on frame 1. A tool that ignores the event prints the 50.0% line on frame 1 too. The 1e-50 row behaves the same way, and it would also still catch a tool that passed on some tiny non-zero health, if the plug-in wrote a line for it.

The table cannot express this yet, because the expected chat has room for the announcement alone on frame 0. I give `ReadingCase` a `frame0` member for the message that follows the announcement, and the loop puts it between the announcement and the message of frame 1. It goes last and has a default initializer, so the rows that leave it out keep their meaning and should raise no warning about missing initializers. Placing it before `frame1` would read more naturally, but it would force a change to every row for no gain.

The table plays only two frames, so it says nothing about what a held half health does or whether the silence lasts. I want a control for the claim the two rows rest on, so I add a test of four frames that sets the health on frame 2, once to 50 and once to 0. The held run must give lines on frames 0 to 3, and the run with 0 must give them on frames 0 and 1 only. Without the held run, the missing lines could be blamed on the report threshold.

Four frames is a deliberate limit. As I understand the plug-in, the threshold starts at 0.9 and drops by 0.1 with each line, so the first four lines compare 0.5 with 0.9, 0.8, 0.7 and 0.6. A fifth walk would compare 0.5 with a threshold of about 0.5, where float rounding decides the result. I do not want a test to depend on that.

The same half-health line is expected in both rows and in the new test, so it becomes one constant next to `kAnnounced`, built with `healthLine`. The new test also expects an empty `result.err`, since neither 50 nor 0 should draw a warning with a maximum of 100. Each assertion carries the health value, so a failure shows which of the two runs went wrong.

@@ -25,6 +25,9 @@
 }
 
 const std::string kAnnounced = std::string(kNewMonster) + styled("Alpha", "ORANGE");
+
+// The health line of Alpha at 50 of 100.
+const std::string kHalfLine = healthLine("50.0%", "YELLOW", 5);
 
 class Readings : public ::testing::Test {
  protected:
@@ -61,7 +64,8 @@
   std::string event;    // frame 1's event
   std::string where;    // LINE:COLUMN of the warning; empty: no warning
   std::string warning;
-  std::string frame1;  // the one message of frame 1; empty: none
+  std::string frame1;       // the one message of frame 1; empty: none
+  std::string frame0 = {};  // the one message after the announcement on frame 0; empty: none
 };
 
 TEST_F(Readings, EachReadingIsPlayedWithAtMostAWarning) {
@@ -88,17 +92,22 @@
        "\"buildup\" is 3e9, beyond the whole numbers a status line shows (-2147483648 to 2147483647): the line shows "
        "the nearer end",
        styled("Alpha", "ORANGE") + "眩晕(2147483647/100)"},
-      {"a health nearer to 0 than a float holds", ", \"maxHealth\": 100", R"({ "set": "a", "health": 1e-50 })", "6:34",
-       "\"health\" is 1e-50, nearer to 0 than a 32-bit float holds: it is played as 0", ""},
+      // From half health, not full: were the reading ignored, frame 1 would have a line of 50.0% too.
+      {"a health nearer to 0 than a float holds", ", \"maxHealth\": 100, \"health\": 50",
+       R"({ "set": "a", "health": 1e-50 })", "6:34",
+       "\"health\" is 1e-50, nearer to 0 than a 32-bit float holds: it is played as 0", "", kHalfLine},
       {"the largest float as the file writes it", ", \"maxHealth\": 3.4028235e38", R"({ "set": "a", "health": 1e38 })",
        "", "", healthLine("29.3%", "ORANGE", 2)},
-      {"a health of 0", ", \"maxHealth\": 100", R"({ "set": "a", "health": 0 })", "", "", ""},
+      // From half health for the same reason.
+      {"a health of 0", ", \"maxHealth\": 100, \"health\": 50", R"({ "set": "a", "health": 0 })", "", "", "",
+       kHalfLine},
   };
   for (const ReadingCase& c : cases) {
     ToolResult result = run(hunt(c.monster, c.event));
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.err, c.where.empty() ? "" : warning(c.where, c.warning)) << c.what;
-    std::string chat = loaded() + record(0, kAnnounced) + (c.frame1.empty() ? "" : record(1, c.frame1));
+    std::string chat = loaded() + record(0, kAnnounced) + (c.frame0.empty() ? "" : record(0, c.frame0)) +
+                       (c.frame1.empty() ? "" : record(1, c.frame1));
     EXPECT_EQ(result.out, chat) << c.what;
   }
 }
@@ -122,5 +131,26 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// A monster held at half health has a line on each of the first four frames, while the threshold goes from 0.9 to
+// 0.6. A health of 0 set on frame 2 ends the lines there: the silence comes from the reading, not the threshold.
+TEST_F(Readings, AHealthOfZeroEndsTheLinesOfAMonsterAtHalf) {
+  for (int health : {50, 0}) {
+    ToolResult result = run(R"({
+  "frames": 4,
+  "monsters": { "a": { "path": "enemy\\em\\em001_00", "maxHealth": 100, "health": 50, "position": [1, 2, 3] } },
+  "timeline": {
+    "0": { "spawn": "a" },
+    "2": { "set": "a", "health": )" + std::to_string(health) + R"( }
+  }
+})");
+    EXPECT_EQ(result.status, 0) << health;
+    EXPECT_EQ(result.err, "") << health;
+    const int lines = health == 0 ? 2 : 4;
+    std::string expected = loaded() + record(0, kAnnounced);
+    for (int frame = 0; frame < lines; ++frame) expected += record(frame, kHalfLine);
+    EXPECT_EQ(result.out, expected) << health;
+  }
+}
+
 }  // namespace
 }  // namespace qwtest
